In the multipart parser, reading the text of a header line or a Content-Disposition parameter is tangled up with building the entry tree. `cd_param` looks for the "=", creates the entry store, unescapes the value and decides the part's name and file mark, all in one body. `header_line` validates and upper-cases the name in between its tree work. The splitting rules are therefore hard to read or change without touching allocation and failure paths. Please separate the splitting, the part's bookkeeping and the tree building. The resulting trees, part names, file marks and failure results must stay exactly as they are today.

I start with `cd_param`, because it carries the most unrelated work. It receives a raw segment, a length, the segment's index and a `first` flag. It looks for the "=", filters out the word "form-data" and fetches an entry store for the key. It then skips blanks, allocates a buffer, unescapes into it, updates `part_name` or the `QUIVEN_MP_FILE` flag, and finally adds a value entry. Those are three kinds of work: reading text, recording what the part is, and building the tree.

The caller's loop in `content_disposition` holds the other half of the text work. It finds the ";" that ends a segment, skips leading blanks by hand and hands `v + b` and `end - b` down. `cd_param` then has its own blank-skipping loop for the value. The rule for one parameter is therefore spread over two functions, and the offsets change their base on the way, from the whole value to the segment.

`header_line` has the same shape on a smaller scale. It rejects folded lines, finds the colon, checks and upper-cases the name, and skips spaces and tabs before the value. It then continues directly into creating the header subentry when `s->headers` is null. From there on, the code keeps recomputing the pieces as `line`, `name_len`, `line + v` and `n - v`. Each of the early `return QUIVEN_RC_OK` statements in the first half really means "this line is ignored", but it looks the same as success.

What both functions need is a small record of a name and a value that refers to the bytes of the line. I call it `text_field`. A null `value` marks a word without "=", which replaces the `has_value` boolean. An empty value after "=" still has a non-null pointer with `value_len` 0, so `name=` and `name` remain distinct, as `has_value` keeps them distinct now.

With that record, `cd_segment_next` takes over the loop's segment search and the search for "=". It works with offsets into the whole value throughout and moves `pos` one past the end of the segment, just as the loop does now. It returns false when the segment holds nothing but blanks, which corresponds to the present `b < end` test. The bookkeeping goes into `part_param`, and `cd_param` keeps the store, the buffer and the value entry.

Consider the value `form-data; name="a;b"; filename=x.txt`, which is 37 bytes long. Today the first segment ends at offset 9 and `cd_param` drops it because the index is 0 and there is no "=". The second segment starts at offset 11 and ends at 21, given that `unquoted_find` passes over the quoted ";". Inside that segment `eq` is 4 and `v` is 5 of 10 bytes, so the buffer is 6 bytes. The third segment gives the key `filename`, so the file flag is set.

With the new code the same input gives the same pieces. The second call to `cd_segment_next` finds "=" at offset 15, so `name_len` is 4. The value starts at 16 with `value_len` 5, and the buffer is again 6 bytes. The third call yields a `name_len` of 8 and a `value_len` of 5, and leaves `pos` at 38, which ends the loop because 38 is greater than 37.

The "form-data" check moves from `cd_param` into the loop, next to the index it depends on. The index has to keep counting blank segments, because today the loop increments it whether or not `cd_param` is called. A `continue` in a `for` loop still runs the increment, so a value such as `; form-data` has the word at index 1 and still creates a store for it, as it does now. I would not turn this into "the first non-blank segment", since that would change the tree.

Some quirks must survive because they decide keys in the tree. A blank before "=" stays in the name, so `name = x` has the key `name ` with a trailing space, which is not equal to "name" and does not name the part. A word with a trailing blank is also kept whole, so `form-data ` followed by ";" is not filtered. I neither trim trailing blanks nor normalise anything in `cd_segment_next`, and its comment says that the blanks before "=" stay.

In `part_param` I test for "filename" before "name", whereas the present code tests them the other way round. One parameter name cannot equal both strings, so the order has no effect. The name is still taken only when `first` is true, a later `name` in the same value still replaces the earlier one, and an empty one still leaves the name cleared. A failing copy still ends in `QUIVEN_RC_FAIL`.

I also keep the order of the steps inside `cd_param`: store first, then buffer, then unescaping, then the part's name and file mark, then the value entry. Moving the name handling before the allocation would need a second unescaping pass or a temporary buffer. It would also change what has already been built when memory runs out. Keeping the order means that a failure at any step leaves the same things behind as today.

For headers, `header_split` returns a boolean instead of a result code, so "ignored" is no longer spelled as success. `header_line` translates false into `QUIVEN_RC_OK` in one place. For `Content-Type:  text/plain`, which is 25 bytes, the colon is at 12 and `v` ends at 15. The present code stores 10 bytes under `CONTENT-TYPE`, and the new record holds the same name with `name_len` 12 and the same 10-byte value. The name is still upper-cased in place, because the key and the comparison with "CONTENT-DISPOSITION" both read it from the line.

I considered sharing the blank skipping between the two splitters, but the sets differ. `is_blank` includes carriage return and line feed, whereas the header value skips only spaces and tabs. A header value that begins with a stray carriage return keeps it today, so `header_split` retains its own loop and `blanks_skip` serves only the Content-Disposition side. I also considered collecting all parameters into a list before building anything, but that needs another allocation and gains nothing, since each segment can be handled as soon as it is split.

The tests should pin the result through whole bodies, because the tree is what the rest of the program consumes. Useful values are a quoted ";" inside a name, `name=` against `name`, `name = x`, a leading empty segment before `form-data`, a `filename` without a `name`, and a second Content-Disposition in the same part whose name must not win. For headers I would cover a folded line, a line without a colon, a space inside the name, and a value after several tabs. All of these must give the same trees before and after, so they can be written against the present code first.

@@ -56,6 +56,24 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
+// The first byte of v[from, n) that is not blank, or n.
+size_t blanks_skip(const char *v, size_t from, size_t n)
+{
+    while (from < n && is_blank(v[from]))
+        from++;
+    return from;
+}
+
+// A name and its value in a header line or in one segment of a
+// Content-Disposition value; both refer to the bytes of the line.  value is
+// null for a word without "=".
+struct text_field {
+    const char *name;
+    size_t name_len;
+    const char *value;
+    size_t value_len;
+};
+
 uint64_t boundary_len(const quiven_multipart_state *s)
 {
     return s->delim_len - 5;
@@ -265,42 +283,66 @@
     return n == std::strlen(text) && std::memcmp(p, text, n) == 0;
 }
 
+// Splits off the segment of v[*pos, n) that ends at the next ";" outside
+// quotes and moves *pos past it.  Blanks before "=" stay in the name; the
+// value keeps its quotes and escapes.  False for a blank segment.
+bool cd_segment_next(const char *v, size_t n, size_t *pos, text_field *f)
+{
+    const size_t end = unquoted_find(v, *pos, n, ';');
+    const size_t b = blanks_skip(v, *pos, end);
+    *pos = end + 1;
+    if (b == end)
+        return false;
+    const size_t eq = unquoted_find(v, b, end, '=');
+    *f = text_field{v + b, eq - b, nullptr, 0};
+    if (eq < end) {
+        const size_t value = blanks_skip(v, eq + 1, end);
+        f->value = v + value;
+        f->value_len = end - value;
+    }
+    return true;
+}
+
+// What a parameter with the unescaped value text[0, len) says about the
+// part: that it is a file, or its name (`first`: the parameter is in the
+// part's first Content-Disposition, the only one that names it).
+int part_param(mp_ctx *c, const text_field *f, const char *text, size_t len, bool first)
+{
+    quiven_multipart_state *s = c->s;
+    quiven_env *env = &c->flow->env;
+    if (equals(f->name, f->name_len, "filename"))
+        s->flags |= QUIVEN_MP_FILE;
+    if (!first || !equals(f->name, f->name_len, "name"))
+        return QUIVEN_RC_OK;
+    quiven_xstr_deinit(env->mem, &s->part_name);
+    if (len > 0 && quiven_xstr_init(env, &s->part_name, text, len, QUIVEN_XSTR_COPY) != 0)
+        return QUIVEN_RC_FAIL;
+    return QUIVEN_RC_OK;
+}
+
 // One parameter (or word) of a Content-Disposition value: its entry store
 // in `content_disp` and, with "=", a value entry holding the unescaped
-// value.  Also takes the part's name and file mark.
-int cd_param(mp_ctx *c, quiven_subentry *cd, const char *seg, size_t n, uint32_t index, bool first)
-{
-    quiven_multipart_state *s = c->s;
+// value, which part_param sees first.
+int cd_param(mp_ctx *c, quiven_subentry *cd, const text_field *f, bool first)
+{
     quiven_flow *flow = c->flow;
     quiven_env *env = &flow->env;
-    size_t eq = unquoted_find(seg, 0, n, '=');
-    bool has_value = eq < n;
-    if (!has_value && index == 0 && equals(seg, n, "form-data"))
-        return QUIVEN_RC_OK;
     quiven_store_key key;
-    quiven_store_key_set_str(&key, seg, has_value ? eq : n);
+    quiven_store_key_set_str(&key, f->name, f->name_len);
     quiven_entry_store *store = nullptr;
     if (quiven_subentry_entry_store_get(cd, &key, flow, &store, QUIVEN_ESG_NO_QUEUE) != QUIVEN_RC_OK)
         return QUIVEN_RC_FAIL;
-    if (!has_value)
+    if (f->value == nullptr)
         return QUIVEN_RC_OK;
-    size_t v = eq + 1;
-    while (v < n && is_blank(seg[v]))
-        v++;
-    quiven_mem_owned<char> out(env->mem, static_cast<char *>(quiven_mem_malloc(env, n - v + 1)));
+    quiven_mem_owned<char> out(env->mem,
+                               static_cast<char *>(quiven_mem_malloc(env, f->value_len + 1)));
     if (!out) {
         JLOG(env->log, JLOG_ERR, kFacility, "memory allocation error");
         return QUIVEN_RC_FAIL;
     }
-    size_t len = param_value(seg + v, n - v, out.get());
-    const bool is_name = equals(seg, eq, "name");
-    if (is_name && first) {
-        quiven_xstr_deinit(env->mem, &s->part_name);
-        if (len > 0 && quiven_xstr_init(env, &s->part_name, out.get(), len, QUIVEN_XSTR_COPY) != 0)
-            return QUIVEN_RC_FAIL;
-    } else if (equals(seg, eq, "filename")) {
-        s->flags |= QUIVEN_MP_FILE;
-    }
+    size_t len = param_value(f->value, f->value_len, out.get());
+    if (part_param(c, f, out.get(), len, first) != QUIVEN_RC_OK)
+        return QUIVEN_RC_FAIL;
     quiven_entry *e = quiven_entry_store_value_add(flow, store);
     if (e == nullptr)
         return QUIVEN_RC_FAIL;
@@ -330,41 +372,54 @@
     const bool first = count == 1;
     uint32_t index = 0;
     for (size_t pos = 0; pos <= n; index++) {
-        size_t end = unquoted_find(v, pos, n, ';');
-        size_t b = pos;
-        while (b < end && is_blank(v[b]))
-            b++;
-        if (b < end && cd_param(c, cd, v + b, end - b, index, first) != QUIVEN_RC_OK)
-            return QUIVEN_RC_FAIL;
-        pos = end + 1;
+        text_field f;
+        if (!cd_segment_next(v, n, &pos, &f))
+            continue;
+        if (index == 0 && f.value == nullptr && equals(f.name, f.name_len, "form-data"))
+            continue;  // the usual type word gets no store
+        if (cd_param(c, cd, &f, first) != QUIVEN_RC_OK)
+            return QUIVEN_RC_FAIL;
     }
     return QUIVEN_RC_OK;
 }
 
 // ---- headers -------------------------------------------------------------------------
 
-// A header line (not empty, final carriage return removed).  Malformed
-// lines are ignored.
-int header_line(mp_ctx *c, char *line, size_t n)
-{
-    quiven_multipart_state *s = c->s;
-    quiven_flow *flow = c->flow;
+// Splits a header line (not empty) at its colon: the name, upper-cased in
+// place, and the value without the spaces and tabs before it.  False for a
+// line to ignore: a folded or a malformed one.
+bool header_split(char *line, size_t n, text_field *f)
+{
     if (line[0] == ' ' || line[0] == '\t')
-        return QUIVEN_RC_OK;  // folded lines are not joined
+        return false;  // folded lines are not joined
     auto *colon = static_cast<char *>(std::memchr(line, ':', n));
     if (colon == nullptr || colon == line)
-        return QUIVEN_RC_OK;
+        return false;
     size_t name_len = static_cast<size_t>(colon - line);
     for (size_t i = 0; i < name_len; i++) {
         auto ch = static_cast<unsigned char>(line[i]);
         if (ch < '!' || ch > '~')
-            return QUIVEN_RC_OK;
+            return false;
         if (ch >= 'a' && ch <= 'z')
             line[i] = static_cast<char>(ch - 'a' + 'A');
     }
     size_t v = name_len + 1;
     while (v < n && (line[v] == ' ' || line[v] == '\t'))
         v++;
+    *f = text_field{line, name_len, line + v, n - v};
+    return true;
+}
+
+// A header line (not empty, final carriage return removed): its value entry
+// among the part's headers, with the parameters of a Content-Disposition
+// below it.  Lines that header_split refuses are ignored.
+int header_line(mp_ctx *c, char *line, size_t n)
+{
+    quiven_multipart_state *s = c->s;
+    quiven_flow *flow = c->flow;
+    text_field f;
+    if (!header_split(line, n, &f))
+        return QUIVEN_RC_OK;
     if (s->headers == nullptr) {
         quiven_subentry *h = quiven_subentry_alloc(&flow->env, QUIVEN_PT_HEADER);
         if (h == nullptr)
@@ -377,7 +432,7 @@
         s->headers = h;
     }
     quiven_store_key key;
-    quiven_store_key_set_str(&key, line, name_len);
+    quiven_store_key_set_str(&key, f.name, f.name_len);
     quiven_entry_store *store = nullptr;
     int split = 0;
     if (quiven_subentry_entry_store_get_nested(s->headers, &key, &split, flow, &store,
@@ -387,13 +442,13 @@
     quiven_entry *e = quiven_entry_store_value_add(flow, store);
     if (e == nullptr)
         return QUIVEN_RC_FAIL;
-    if (quiven_entry_buf_add(flow, e, line + v, n - v,
+    if (quiven_entry_buf_add(flow, e, f.value, f.value_len,
                              QUIVEN_ENTRY_BUF_COPY | (c->last ? QUIVEN_ENTRY_BUF_LAST : 0)) !=
             QUIVEN_RC_OK ||
         (!c->last && quiven_entry_finalize(flow, e) != QUIVEN_RC_OK))
         return QUIVEN_RC_FAIL;
-    if (equals(line, name_len, "CONTENT-DISPOSITION"))
-        return content_disposition(c, e, line + v, n - v);
+    if (equals(f.name, f.name_len, "CONTENT-DISPOSITION"))
+        return content_disposition(c, e, f.value, f.value_len);
     return QUIVEN_RC_OK;
 }
 
